GetSymbolRate, SetSymbolRate and GetCarrierOffset mix their fixed-point arithmetic with the driver exchange, and GetSymbolRate, GetCarrierOffset and GetParams13 pick reply words by bare index. The order of those words is easy to get wrong: the symbol-rate reply has the ratio last while the request has it second, and the GetParams13 reply reverses the mode and value of the SetParams14 request. Make the symbol-rate and carrier-offset conversions readable apart from the driver calls, and give the word positions in these three replies names. Results, error codes, untouched outputs and the words sent must stay exactly as they are.

The three commands I am looking at each do two jobs in one body. GetSymbolRate queries four words, picks out words[0] and words[3], guards against non-positive values, divides, checks the range and stores. GetCarrierOffset queries three words, widens a 20-bit count, checks a divisor, forms a fraction, rounds, checks the range and stores. SetSymbolRate checks its arguments, searches for a decimation, converts to two fixed-point words, rejects an inverse that is too large and sends, all with the send nested inside the search loop.

None of this is wrong as it stands. The weakness is that the arithmetic is the hard part of this code and it cannot be read without the driver calls around it. GetSymbolRate and SetSymbolRate are inverse conversions over the same d and A, yet nothing in the code puts them side by side, so a reader has to hold one body in mind while checking the other.

The bare indices make this worse, because the layouts are not symmetric. SetSymbolRate sends the decimation, the ratio and the inverse in that order, so the ratio is the second word of the request. GetSymbolRate reads the ratio from words[3], the last word of the reply. Somebody who knows only the request would expect words[1], and the present line carries no hint that the index 3 is deliberate. GetParams13 has a similar trap: its reply holds the value first, while the SetParams14 request has the mode first. There a comment explains it, but the indices themselves are still plain 1 and 0.

I therefore want the conversions as free functions in the unnamed namespace, next to the constants they depend on. DecodeSymbolRate takes the reply and fs, EncodeSymbolRate takes fs and rate and fills the three request words, and DecodeCarrierOffset takes its reply and fs. The member functions keep the argument checks and the exchange with the driver. The conversions call nothing on the proxy, so they can be followed with pen and paper.

The alternative would be private member functions of the proxy class. That needs new declarations in the class header, and these conversions use no state of the object at all, so membership would only suggest a dependency that does not exist. The unnamed namespace already holds the constants and the FitsInt32 helper, which makes it the natural home and keeps the class interface as it is.

For the replies I also consider structs that are filled directly through the lower-level Query call. That would name the fields neatly, but it bypasses QueryWords, which these getters already use, and it would force me to invent names for words that the code ignores. Named positions over a std::array say the same with less. I give the symbol-rate and carrier-offset replies an alias each, so that a decoder cannot be handed an array of the wrong length. The request words are different: EncodeSymbolRate produces all three and all three have a known meaning, so a small struct, SymbolRateWords, fits there.

FitsInt32 has two users, and both do the same thing around it: return KVAPI_E_DEV_DRIVER when the value does not fit, otherwise narrow it and store it. I fold that into one helper, StoreInt32, which makes the range check and the assignment a single step. The comparison stays inclusive at both ends, so INT32_MIN and INT32_MAX are still accepted, and the output is written only after the check has passed.

A worked symbol rate shows that the numbers hold. With fs = 100000000 and rate = 5000000 the ratio is 20. SetSymbolRate today tries d = 1 with 20, d = 2 with 10 and d = 4 with 5, and 5 is the first value below 7.8125. It sends 4, 327680 and 26214, the last rounded from 26214.4. EncodeSymbolRate runs the same loop with the same comparison and fills its struct with the same three values, which the setter passes to SetWords in the same order. Reading back a reply with 4 in the first word and 327680 in the last gives 100000000 x 65536 / 1310720, which is 5000000 both before and after.

The failure paths need the same care. If d and A are both 1 at that clock, the quotient is 6553600000000, which does not fit 32 bits. GetSymbolRate answers KVAPI_E_DEV_DRIVER today and leaves the rate alone, and through StoreInt32 it still does. If either word is zero or negative, the rate becomes 0 and the call succeeds, so that branch moves into DecodeSymbolRate unchanged. In EncodeSymbolRate both the exhausted loop and an inverse above UINT32_MAX return KVAPI_E_INVALID_SYMRATE, and the setter hands that back before anything is sent.

The range check on fs and rate stays in SetSymbolRate. It uses the limits that the class publishes, and it belongs to the argument checking of the command. EncodeSymbolRate then relies on both being positive, which I note in its comment, since a zero rate would put a zero in the denominator of its fraction.

For the carrier offset I take the sign extension out into a small constexpr function, SignedOffsetCount. Its two documented examples, 0xFFFFF becoming -1 and 0x80000 becoming -524288, can then be checked with static_assert instead of only being claimed in a comment. With fs = 100000000, a count word of 0x80000 and a divisor of 1, the result is -50000000 today and remains so. One detail must not slip: when bit 19 is clear the present code uses the word as it came, without masking the bits above it. I keep it that way, because masking would be a change of behaviour and not a tidying.

The divisor check also keeps its place. A zero divisor returns KVAPI_E_INTERNAL before the KvFraction is formed, and the offset stays untouched. A negative divisor is accepted today and goes into the fraction as it is, and DecodeCarrierOffset does the same.

GetParams13 needs only the two named positions. Its decoding is a single KvFbDecodeRange call, so a function of its own would add nothing. The order of work matters there, as the mode is decoded before either output is written, and I leave that sequence alone. The remark about the reversed order moves to the constants, where it explains why they exist.

For tests, the existing ones already call GetSymbolRate, GetCarrierOffset and GetParams13 for their results and set a symbol rate and read it back, so they should hold without any adjustment. The free functions are not reachable from another file, so coverage continues through the proxy. The cases worth pinning there are the three request words for a ratio of 20, a reply whose quotient overflows 32 bits, a zero decimation, the most negative count, and a zero divisor with the output unchanged.

@@ -2,8 +2,9 @@
  * Converts between the driver's coded or fixed-point words and the caller's units: symbol rate,
  * carrier offset, a ratio in decibels and small mode codes. Getters test their pointers, query
  * into local words, decode, and write the outputs last, so a failure leaves those outputs alone.
- * The symbol-rate and carrier-offset conversions need the sample rate fs from the caller, in the
- * same unit as the result.
+ * The symbol-rate and carrier-offset conversions are free functions in the unnamed namespace that
+ * never talk to the driver; the commands check the arguments and exchange the words. Both
+ * conversions need the sample rate fs from the caller, in the same unit as the result.
  */
 #include "Proxy/Rf/KvProxyLNBH25_5923.h"
 
@@ -24,19 +25,106 @@
 // The block's ratio must stay below this after decimation.
 constexpr double kMaxRatio = 7.8125;
 
+// The reply of GetSymbolRate. The ratio is its last word, whereas the request of SetSymbolRate has
+// it second. The two words in between are not used.
+using SymbolRateReply = std::array<int32_t, 4>;
+constexpr size_t kRateReplyDecimation = 0;
+constexpr size_t kRateReplyRatio = 3;
+
+// The arguments of SetSymbolRate, in the order of the request.
+struct SymbolRateWords
+{
+    uint32_t m_decimation = 0;
+    uint32_t m_ratio = 0;
+    uint32_t m_inverse = 0;
+};
+
 // The carrier-offset count is a 20-bit two's-complement number of 2^-20 fs / q steps.
 constexpr uint32_t kOffsetSignBit = 1u << 19;
 // Bits 20 to 31, set to widen a negative 20-bit count to 32 bits.
 constexpr uint32_t kOffsetSignExtension = 0xFFF00000u;
 constexpr int64_t kOffsetOne = 1 << 20;
 
+// The reply of GetCarrierOffset. The word between the count and the divisor q is not used.
+using CarrierOffsetReply = std::array<int32_t, 3>;
+constexpr size_t kOffsetReplyCount = 0;
+constexpr size_t kOffsetReplyDivisor = 2;
+
 // The level words are scaled by 2^14 before their ratio is taken.
 constexpr double kLevelScale = 16384.0;
 
-// Tells whether a 64-bit result can be narrowed to int32_t without changing its value.
-bool FitsInt32(int64_t v)
-{
-    return v >= INT32_MIN && v <= INT32_MAX;
+// The reply of GetParams13 has the value first, the request of SetParams14 the mode.
+constexpr size_t kParams13ReplyValue = 0;
+constexpr size_t kParams13ReplyMode = 1;
+
+// Stores a 64-bit result decoded from a reply. One that does not fit int32_t is a driver error and
+// leaves the output alone.
+KVAPI_RESULT StoreInt32(int64_t v, int32_t* out)
+{
+    if (v < INT32_MIN || v > INT32_MAX)
+        return KVAPI_E_DEV_DRIVER;
+    *out = int32_t(v);
+    return KVAPI_OK;
+}
+
+// The symbol rate fs / (d x A / 2^16), exactly; C++ division truncates towards zero.
+KVAPI_RESULT DecodeSymbolRate(const SymbolRateReply& words, int32_t fs, int32_t* rate)
+{
+    const int64_t d = words[kRateReplyDecimation];
+    const int64_t a = words[kRateReplyRatio];
+    // Without a positive decimation and ratio there is nothing to divide by; the rate is then 0
+    // and the call still succeeds.
+    if (d <= 0 || a <= 0) {
+        *rate = 0;
+        return KVAPI_OK;
+    }
+    // With d = 2 and A = 163840, a ratio of 2.5, the rate is fs / 5. The products fit 64 bits, but
+    // a small d x A can push the quotient past 32.
+    return StoreInt32(int64_t(fs) * kRatioOne / (d * a), rate);
+}
+
+// The inverse of DecodeSymbolRate; fs and rate must be positive. Takes the smallest power-of-two
+// decimation that brings the ratio below kMaxRatio. With fs / rate = 20 the ratios are 20, 10 and
+// then 5, so d = 4 is chosen. From fs / rate = 2000 upwards even 256 is not enough and the loop
+// runs out.
+KVAPI_RESULT EncodeSymbolRate(int32_t fs, int32_t rate, SymbolRateWords* words)
+{
+    for (int32_t d = 1; d <= kMaxDecimation; d *= 2) {
+        // The rate is widened before the multiplication so that the product cannot overflow 32
+        // bits.
+        const KvFraction ratio = KvFraction(fs, int64_t(rate) * d).Normalized();
+        if (!(ratio.ToDouble() < kMaxRatio))
+            continue;
+        // A ratio of 5 gives a = 327680 and b = 26214, rounded from 26214.4.
+        const int64_t a = (ratio * KvFraction(kRatioOne)).Round();
+        const int64_t b = (KvFraction(kInverseOne) / ratio).Round();
+        // A clock far below the symbol rate makes the inverse too large for its word.
+        if (b > int64_t(UINT32_MAX))
+            return KVAPI_E_INVALID_SYMRATE;
+        *words = {uint32_t(d), uint32_t(a), uint32_t(b)};
+        return KVAPI_OK;
+    }
+    return KVAPI_E_INVALID_SYMRATE;
+}
+
+// Widens the 20-bit count, whose sign is bit 19. A word with that bit clear is taken as it came.
+constexpr int32_t SignedOffsetCount(uint32_t word)
+{
+    return int32_t((word & kOffsetSignBit) != 0 ? (word | kOffsetSignExtension) : word);
+}
+static_assert(SignedOffsetCount(0xFFFFF) == -1);
+static_assert(SignedOffsetCount(0x80000) == -524288);
+
+// The carrier offset c x fs / (q x 2^20), exactly, halves away from zero. The most negative count
+// with a divisor of 1 is an offset of -fs / 2.
+KVAPI_RESULT DecodeCarrierOffset(const CarrierOffsetReply& words, int32_t fs, int32_t* offset)
+{
+    const int64_t count = SignedOffsetCount(uint32_t(words[kOffsetReplyCount]));
+    const int64_t divisor = words[kOffsetReplyDivisor];
+    // Must come before the fraction is formed, as the divisor is part of its denominator.
+    if (divisor == 0)
+        return KVAPI_E_INTERNAL;
+    return StoreInt32(KvFraction(count * fs, divisor * kOffsetOne).Round(), offset);
 }
 
 } // namespace
@@ -119,25 +207,10 @@
 {
     if (rate == nullptr)
         return KVAPI_E_INVALID_ARG;
-    std::array<int32_t, 4> words{};
+    SymbolRateReply words{};
     if (auto r = QueryWords(IoctlCode, Cmd::GetSymbolRate, &words); r != KVAPI_OK)
         return r;
-    const int64_t d = words[0];
-    const int64_t a = words[3];
-    // Without a positive decimation and ratio there is nothing to divide by; the rate is then 0
-    // and the call still succeeds.
-    if (d <= 0 || a <= 0) {
-        *rate = 0;
-        return KVAPI_OK;
-    }
-    // fs / (d x A / 2^16), exactly; C++ division truncates towards zero.
-    const int64_t value = int64_t(fs) * kRatioOne / (d * a);
-    // With d = 2 and A = 163840, a ratio of 2.5, the rate is fs / 5. The products fit 64 bits, but
-    // a small d x A can push the quotient past 32.
-    if (!FitsInt32(value))
-        return KVAPI_E_DEV_DRIVER;
-    *rate = int32_t(value);
-    return KVAPI_OK;
+    return DecodeSymbolRate(words, fs, rate);
 }
 
 KVAPI_RESULT KvProxyLNBH25_5923::SetOperationalMode(int mode)
@@ -154,24 +227,11 @@
 {
     if (fs < 1 || fs > MaxSampleRate || rate < MinSymbolRate || rate > MaxSymbolRate)
         return KVAPI_E_INVALID_SYMRATE;
-    // Takes the smallest power-of-two decimation that brings the ratio below kMaxRatio. With fs /
-    // rate = 20 the ratios are 20, 10 and then 5, so d = 4 is sent. From fs / rate = 2000 upwards
-    // even 256 is not enough and the loop runs out.
-    for (int32_t d = 1; d <= kMaxDecimation; d *= 2) {
-        // The rate is widened before the multiplication so that the product cannot overflow 32
-        // bits.
-        const KvFraction ratio = KvFraction(fs, int64_t(rate) * d).Normalized();
-        if (!(ratio.ToDouble() < kMaxRatio))
-            continue;
-        // A ratio of 5 gives a = 327680 and b = 26214, rounded from 26214.4.
-        const int64_t a = (ratio * KvFraction(kRatioOne)).Round();
-        const int64_t b = (KvFraction(kInverseOne) / ratio).Round();
-        // A clock far below the symbol rate makes the inverse too large for its word.
-        if (b > int64_t(UINT32_MAX))
-            return KVAPI_E_INVALID_SYMRATE;
-        return SetWords(IoctlCode, Cmd::SetSymbolRate, {uint32_t(d), uint32_t(a), uint32_t(b)});
-    }
-    return KVAPI_E_INVALID_SYMRATE;
+    SymbolRateWords words;
+    if (auto r = EncodeSymbolRate(fs, rate, &words); r != KVAPI_OK)
+        return r;
+    return SetWords(IoctlCode, Cmd::SetSymbolRate,
+                    {words.m_decimation, words.m_ratio, words.m_inverse});
 }
 
 KVAPI_RESULT KvProxyLNBH25_5923::Command9()
@@ -188,25 +248,10 @@
 {
     if (offset == nullptr)
         return KVAPI_E_INVALID_ARG;
-    std::array<int32_t, 3> words{};
+    CarrierOffsetReply words{};
     if (auto r = QueryWords(IoctlCode, Cmd::GetCarrierOffset, &words); r != KVAPI_OK)
         return r;
-    uint32_t count = uint32_t(words[0]);
-    // Bit 19 is the sign: 0xFFFFF becomes -1 and 0x80000 becomes -524288, which with a divisor of
-    // 1 is an offset of -fs / 2.
-    if ((count & kOffsetSignBit) != 0)
-        count |= kOffsetSignExtension;
-    const int64_t divisor = words[2];
-    // Must come before the fraction is formed, as the divisor is part of its denominator.
-    if (divisor == 0)
-        return KVAPI_E_INTERNAL;
-    // c x fs / (q x 2^20), exactly, halves away from zero.
-    const int64_t value =
-        KvFraction(int64_t(int32_t(count)) * fs, divisor * kOffsetOne).Round();
-    if (!FitsInt32(value))
-        return KVAPI_E_DEV_DRIVER;
-    *offset = int32_t(value);
-    return KVAPI_OK;
+    return DecodeCarrierOffset(words, fs, offset);
 }
 
 KVAPI_RESULT KvProxyLNBH25_5923::Command12()
@@ -221,13 +266,12 @@
     std::array<int32_t, 2> words{};
     if (auto r = QueryWords(IoctlCode, Cmd::GetParams13, &words); r != KVAPI_OK)
         return r;
-    // The reply has the value first, the request of command 14 the mode.
     int m = 0;
     // The mode is decoded before either output is written, so one outside 0 to 2 changes neither.
-    if (auto r = KvFbDecodeRange(uint32_t(words[1]), 0, 2, &m); r != KVAPI_OK)
+    if (auto r = KvFbDecodeRange(uint32_t(words[kParams13ReplyMode]), 0, 2, &m); r != KVAPI_OK)
         return r;
     *mode = m;
-    *value = words[0];
+    *value = words[kParams13ReplyValue];
     return KVAPI_OK;
 }
 
